The land view tests spot-check where they should cover. At load, one pixel of one of twelve textures is compared, and the streamed case also compares a single pixel. The culling case looks at the visible flag of one patch. Nothing shows that drawing streamed ground reads textures for just the patches in view, or that the ground looks the same once its textures have aged out and been read again. Please compare whole textures for every record and level of both Crossroads worlds, check every patch when looking away, and cover streaming through actual drawing, including on the full-size Bocage world.

These cases are meant to prove that ground textures arrive from the world file intact and that the view draws the right patches with them. The version-1 case counts twelve land textures, then fetches record 2 at level 0, checks that it is 64 wide and compares one texel, the one at x 7, y 5. The other eleven textures are only counted. A reader that mixed up two records, or lost its place after the first rows of a texture, could still satisfy all of that.

The streamed case has the same weakness. It fetches record 1 at level 1, checks the width of 32 and compares the texel at x 4, y 3, which is index 100 of 1024. It then keeps the pixels as `first` for a later comparison, so it can show that a second read equals the first one, but hardly that the first one was right.

A concrete example shows the difference. Suppose record 2, level 0 comes back with its first six rows correct and everything below them shifted by one pixel. Index 5 * 64 + 7 is 327, which lies in the sixth row, so the present check passes. Comparing all 4096 texels counts the mismatches from row 6 on and fails wherever neighbouring texels differ. Over the three sizes 64, 32 and 16 a record has 5376 texels, so the four records give 21504 comparisons, which is still trivial work for a test.

I want that comparison in the fixture, because three cases need it. It takes the record, the level and the expected size, and the size is a number the test writes down, not one read back from the texture. That keeps the existing 64 and 32 expectations as literal facts. For the loops over levels, `64 >> level` gives 64, 32 and 16, which match the default texture sizes of the demo world options. The generator's `DemoTexel` supplies the expected pixel, as it does in the present checks.

The helper should count wrong texels and expect zero, not expect equality on each texel. One broken texture could otherwise print thousands of failure lines. A scoped trace with the record and the level says which texture is at fault. Before indexing, it asserts the pointer, both dimensions and a sufficient `systemCopy` size, so a bad texture fails cleanly and the test does not read past the vector.

The streamed world also deserves a pass over all four records at all three levels. There the pixels are read on demand, one level at a time, so each request has to seek to its own place in the file. Loading the world must leave zero land textures, and fetching every level must leave twelve. That is the streamed counterpart of the version-1 count.

The drawing side has another awkwardness. The ground case and the looking-away case each set up the camera window, the battle camera and the scene by hand, and only the first sets ambient light, a sun and a clear. Further drawing cases would mean a third and a fourth copy. One fixture function that draws the land from an eye towards a target, and optionally reads the frame back, removes that repetition and leaves each case with only its viewpoint and its expectations.

That function should begin from the device's default states and an identity world matrix. The fixture does this before each test, but a case that draws twice needs the same start for both frames, otherwise a state left behind by the first drawing could change the second. It returns a bool, like `Load`, because an `ASSERT` inside a helper only leaves the helper. Callers wrap the call in `ASSERT_TRUE` and stop properly. The sky stays at 20, 40, 200, which is what the `isSky` lambda in the ground case compares against.

With that in place, the interesting streamed behaviour can be tested through drawing itself. From the viewpoint of the ground case, four patches are drawn, so four textures should be held afterwards, one per patch at its current level. Six `Age` calls without a draw must keep them and the seventh must release them, which is the limit the ageing cases already count to. Drawing again from the same place must bring back four textures and a frame whose bytes equal the first one.

I use the same eye and target for both frames on purpose. Moving the camera away in between could bring in level-of-detail choices that have nothing to do with re-reading. Comparing the full `rgba` vectors is strict, but the same device draws the same geometry with the same states, so I expect identical output. I compare with `EXPECT_TRUE` on the equality, because printing two frames of 1024 x 768 pixels would help nobody.

The two-by-two world is too small to show selective reading, since a patch's bounding sphere is about 255 units in radius and the whole field is only 360 units wide. The Bocage world is eight by eight patches and streamed, and the demo writer already produces it for every test in this fixture. Standing at z 700 and looking level along z, the camera has most of the field on both sides of it.

The geometry gives expectations that do not depend on the exact hills. Row 1 is centred at z 270 and its spheres reach to roughly z 525, well behind the near plane at 701, so rows 0 and 1 must be invisible. Patches 3 and 4 of row 5 are centred at z 990, only 90 units to either side of the line of sight, so they must be visible. For the rest I do not fix a total: the number of visible flags has to equal both `LastDrawn` and the count of land textures held. A fixed total would pin the looseness of the bounding spheres, which is not the point here.

The looking-away case keeps its viewpoint and its expectation that zero patches are drawn, but it currently reads the visible flag of patch (0, 0) only. If patch (1, 1) were wrongly left marked visible, the present check would not notice it. Walking the whole grid through `CountX` and `CountZ` closes that. This case now also gets the light and the clear from the shared drawing function, which do not affect culling.

Two small things go along with this. The test sorts colours with `std::sort` and holds pixels in `std::vector` while leaning on other headers for both, so I include `<algorithm>` and `<vector>` directly. The opening comment speaks of one demo world being drawn, which stops being accurate once the Bocage world is drawn too. Production code does not need to change, and each existing expectation is either kept or contained in a stricter one.

@@ -1,8 +1,11 @@
 // The land and its view with a device: version-1 and streamed textures, their ageing and
-// re-reading, and the demo world drawn at 1024 x 768.
+// re-reading, and the demo worlds drawn at 1024 x 768 with the textures of the patches in view.
 #include "env/world/land_system.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <vector>
 
 #include "demodata/demo_world.h"
 #include "env/world/world_file.h"
@@ -45,6 +48,42 @@
     }
     // Land textures held (the detail texture is the one other texture).
     int LandTextures() const { return tm_->TextureCount() - 1; }
+    // The texture of a record's level is `size` square and holds the generator's pixels.
+    void ExpectDemoTexture(int record, int level, int size)
+    {
+        SCOPED_TRACE(testing::Message() << "record " << record << ", level " << level);
+        const ManagedTexture* t = view_->Textures()->Get(record, level);
+        ASSERT_NE(t, nullptr);
+        ASSERT_EQ(t->width, size);
+        ASSERT_EQ(t->height, size);
+        ASSERT_GE(t->systemCopy.size(), static_cast<std::size_t>(size) * size);
+        int wrong = 0;
+        for (int y = 0; y < size; ++y)
+            for (int x = 0; x < size; ++x)
+                wrong += t->systemCopy[y * size + x] != demodata::DemoTexel(record, level, x, y, size);
+        EXPECT_EQ(wrong, 0);
+    }
+    // Draws the land from `eye` towards `target`, from the start states, over a sky of (20, 40, 200).
+    bool DrawGround(const gfx::Vec3& eye, const gfx::Vec3& target, gfx::Image* frame = nullptr)
+    {
+        gfx::Device& d = Dev();
+        d.ResetStates();
+        d.SetTransform(gfx::Transform::World, gfx::Matrix4{});
+        const float camera[3] = {eye.x, eye.y, eye.z};
+        view_->UpdateWindow(camera);
+        envgfx::SetBattleCamera(d, eye, target);
+        d.SetRenderState(gfx::RenderState::Ambient, gfx::Argb(255, 90, 90, 90));
+        gfx::Light sun;
+        sun.direction = {0.4f, -0.8f, 0.4f};
+        sun.diffuse = {0.8f, 0.8f, 0.7f, 1};
+        d.SetLight(0, sun);
+        d.LightEnable(0, true);
+        if (!d.BeginScene()) return false;
+        d.Clear(gfx::kClearTarget | gfx::kClearZBuffer, gfx::Argb(255, 20, 40, 200));
+        view_->Render();
+        d.EndScene();
+        return !frame || d.ReadBack(*frame);
+    }
 
     hbtest::TempWorkDir dir_;
     std::unique_ptr<TextureManager> tm_;
@@ -58,10 +97,8 @@
     ASSERT_EQ(tm_->TextureCount(), 1);  // detail.bmp
     ASSERT_TRUE(Load("models\\world\\Crossroads.wld"));
     EXPECT_EQ(LandTextures(), 12);
-    ManagedTexture* t = view_->Textures()->Get(2, 0);
-    ASSERT_NE(t, nullptr);
-    EXPECT_EQ(t->width, 64);
-    EXPECT_EQ(t->systemCopy[5 * 64 + 7], demodata::DemoTexel(2, 0, 7, 5, 64));
+    for (int record = 0; record < 4; ++record)
+        for (int level = 0; level < 3; ++level) ExpectDemoTexture(record, level, 64 >> level);
     // The view lets go of the textures at its next step after the land went.
     land_->Unload();
     view_->Update(0.0f);
@@ -75,9 +112,8 @@
     LandFieldTextures& lt = *view_->Textures();
     ManagedTexture* t = lt.Get(1, 1);
     ASSERT_NE(t, nullptr);
-    EXPECT_EQ(t->width, 32);
+    ExpectDemoTexture(1, 1, 32);
     const std::vector<std::uint16_t> first = t->systemCopy;
-    EXPECT_EQ(first[3 * 32 + 4], demodata::DemoTexel(1, 1, 4, 3, 32));
     EXPECT_EQ(LandTextures(), 1);
     // Used every update: kept.
     for (int i = 0; i < 10; ++i)
@@ -95,6 +131,15 @@
     ManagedTexture* again = lt.Get(1, 1);
     ASSERT_NE(again, nullptr);
     EXPECT_EQ(again->systemCopy, first);
+}
+
+TEST_F(LandGl, StreamedTexturesHoldTheirOwnPixelsAtEveryLevel)
+{
+    ASSERT_TRUE(Load("models\\world\\Crossroads II.wld"));
+    EXPECT_EQ(LandTextures(), 0);
+    for (int record = 0; record < 4; ++record)
+        for (int level = 0; level < 3; ++level) ExpectDemoTexture(record, level, 64 >> level);
+    EXPECT_EQ(LandTextures(), 12);
 }
 
 TEST_F(LandGl, TwoLevelsOfOneRecordShareTheUseCount)
@@ -116,23 +161,8 @@
 TEST_F(LandGl, DemoGroundDrawsTexturedBelowTheClearedSky)
 {
     ASSERT_TRUE(Load("models\\world\\Crossroads II.wld"));
-    gfx::Device& d = Dev();
-    const float eye[3] = {180, 120, -60};
-    view_->UpdateWindow(eye);
-    envgfx::SetBattleCamera(d, {eye[0], eye[1], eye[2]}, {180, 0, 200});
-    d.SetRenderState(gfx::RenderState::Ambient, gfx::Argb(255, 90, 90, 90));
-    gfx::Light sun;
-    sun.direction = {0.4f, -0.8f, 0.4f};
-    sun.diffuse = {0.8f, 0.8f, 0.7f, 1};
-    d.SetLight(0, sun);
-    d.LightEnable(0, true);
-    ASSERT_TRUE(d.BeginScene());
-    const std::uint32_t sky = gfx::Argb(255, 20, 40, 200);
-    d.Clear(gfx::kClearTarget | gfx::kClearZBuffer, sky);
-    view_->Render();
-    d.EndScene();
     gfx::Image frame;
-    ASSERT_TRUE(d.ReadBack(frame));
+    ASSERT_TRUE(DrawGround({180, 120, -60}, {180, 0, 200}, &frame));
     EXPECT_EQ(view_->LastDrawn(), 4);
     if (HasFailure()) return;
     auto isSky = [](const std::uint8_t* p) { return p[0] == 20 && p[1] == 40 && p[2] == 200; };
@@ -161,16 +191,51 @@
 TEST_F(LandGl, PatchesOutsideTheViewAreNotDrawn)
 {
     ASSERT_TRUE(Load("models\\world\\Crossroads.wld"));
-    gfx::Device& d = Dev();
     // Looking away from far enough that no bounding sphere reaches the view.
-    const float eye[3] = {180, 50, -600};
-    view_->UpdateWindow(eye);
-    envgfx::SetBattleCamera(d, {eye[0], eye[1], eye[2]}, {180, 50, -1100});
-    ASSERT_TRUE(d.BeginScene());
-    view_->Render();
-    d.EndScene();
+    ASSERT_TRUE(DrawGround({180, 50, -600}, {180, 50, -1100}));
     EXPECT_EQ(view_->LastDrawn(), 0);
-    EXPECT_EQ(land_->GetPatch(0, 0)->visible, 0);
+    for (int row = 0; row < land_->CountZ(); ++row)
+        for (int column = 0; column < land_->CountX(); ++column)
+            EXPECT_EQ(land_->GetPatch(column, row)->visible, 0) << column << ", " << row;
+}
+
+TEST_F(LandGl, StreamedGroundDrawsTheSameAfterItsTexturesAgedOut)
+{
+    ASSERT_TRUE(Load("models\\world\\Crossroads II.wld"));
+    const gfx::Vec3 eye{180, 120, -60}, target{180, 0, 200};
+    gfx::Image first, again;
+    ASSERT_TRUE(DrawGround(eye, target, &first));
+    EXPECT_EQ(LandTextures(), 4);  // one level of each patch
+    for (int i = 0; i < 6; ++i) view_->Textures()->Age();
+    EXPECT_EQ(LandTextures(), 4);
+    view_->Textures()->Age();
+    EXPECT_EQ(LandTextures(), 0);
+    ASSERT_TRUE(DrawGround(eye, target, &again));
+    EXPECT_EQ(LandTextures(), 4);
+    EXPECT_TRUE(first.rgba == again.rgba);
+}
+
+TEST_F(LandGl, StreamedGroundReadsTheTexturesOfThePatchesInViewOnly)
+{
+    ASSERT_TRUE(Load(demodata::kBocageWorldFile));
+    EXPECT_EQ(LandTextures(), 0);
+    ASSERT_EQ(land_->CountX(), demodata::kBocagePatches);
+    ASSERT_EQ(land_->CountZ(), demodata::kBocagePatches);
+    // From the middle of the field, level along z.
+    ASSERT_TRUE(DrawGround({720, 150, 700}, {720, 150, 1400}));
+    int visible = 0;
+    for (int row = 0; row < land_->CountZ(); ++row)
+        for (int column = 0; column < land_->CountX(); ++column)
+        {
+            const bool seen = land_->GetPatch(column, row)->visible != 0;
+            visible += seen;
+            // The spheres of the first two rows end well behind the camera.
+            if (row < 2) EXPECT_FALSE(seen) << column << ", " << row;
+        }
+    EXPECT_NE(land_->GetPatch(3, 5)->visible, 0);
+    EXPECT_NE(land_->GetPatch(4, 5)->visible, 0);
+    EXPECT_EQ(view_->LastDrawn(), visible);
+    EXPECT_EQ(LandTextures(), visible);
 }
 
 }  // namespace
